UTF8ToSJIS and TUTF8ToSJISStream move ASCII in runs, but kana and kanji go through the general conversion one character at a time, although they make up most of a Japanese text. The stream also copies a whole piece into its held buffer whenever the previous piece ended inside a character, which is common with three-byte characters. Japanese text should convert in runs too, and a split character should cost only its own few bytes of copying. The output must stay byte for byte the same, for malformed and unmapped input as well, however the text is cut into pieces.

The conversion loop in UTF8ToSJISPiece has two speeds. Bytes below 0x80 are measured by AsciiRun and copied with one memcpy. Everything else goes to ConvertChar one character at a time, after FormLength has already been called once in the loop whenever Final is false. For a Japanese text this means that the fast path covers the line breaks and the odd Latin word, while the bulk of the text takes the slow one.

ConvertChar is general by design. It calls FormLength, checks the length against Avail, takes a mask from PayloadMask, loops over the following bytes, looks the value up, tries JISVariantToSJIS if that fails, and then picks one of three ways to store the result. Each of these steps is needed for some input. For a kana or kanji almost all of them have a known answer: the form is three bytes, the mask is 0x0F, and Lookup finds a code.

So I want a second run function next to AsciiRun that handles three-byte characters with a code in the table. It checks that three bytes remain and that the first byte announces the three-byte form, computes the value with a fixed expression, calls Lookup and stores the code. It stops as soon as one of these fails and reports how much it took. The loop then continues as it does today from that position.

The important decision is that the run never resolves a doubtful case itself. If Lookup returns 0, the character may be one of the marks that JISVariantToSJIS handles, or it may have to keep its bytes. Both rules already live in ConvertChar, and repeating them would create a second place to maintain. Stopping costs at most two wasted lookups per such character, which is acceptable because these characters are rare in ordinary text.

I considered only tightening ConvertChar and leaving the loop alone. That would remove the mask table and the inner loop for short forms, but each character would still have its form chosen from scratch, and twice in a stream. I also considered caching the table page between characters. Kana and kanji alternate constantly, so the cached page would change all the time, and the extra state is not worth it.

The run and ConvertChar do share two small pieces of work: computing the value of a three-byte form and storing a code as one or two bytes. I give each its own helper, so that the two paths cannot drift apart. Storing must keep both widths, because a code up to 0xFF is a single byte, and half-width katakana are three-byte characters with single-byte codes.

The value computation for the other forms moves out of ConvertChar as well. One, two and three bytes are written out directly, and four, five and six bytes keep a loop. The mask for those longer forms is 0x7F shifted right by the length, which gives 0x07, 0x03 and 0x01, the same values that PayloadMask holds at those positions. The loop has to stay because an overlong form can carry a small value: F0 83 81 82 decodes to U+3042, passes the test against 0xFFFF and is converted today, so it must still be converted.

Take the bytes E3 81 82 E3 81 84 0A, which are two hiragana and a line feed. At present ConvertChar runs twice, computes 0x3042 and 0x3044, and stores 82 A0 and 82 A2, after which AsciiRun copies the 0A. With the new loop, one call of the run function takes all six bytes and stores the same four, then stops at 0A because fewer than three bytes remain. The result is 82 A0 82 A2 0A either way.

Now put a wave dash, E3 80 9C, between the two hiragana. The run takes the first hiragana, gets 0 from Lookup for U+301C and stops. On the next turn of the loop the run takes nothing, so ConvertChar handles the dash and stores 81 60 through JISVariantToSJIS, as it does today. Then a new run starts at the second hiragana. An unmapped three-byte character follows the same route, except that ConvertChar copies its bytes.

A character cut off by the end of the input needs care. The run requires three remaining bytes, so it stops before an incomplete form and the existing test with Final decides: break if more text may come, or let ConvertChar copy the remainder if not. That test must therefore stay after the run and before ConvertChar. Room in Dst is not a concern, since the run writes at most two bytes for every three it takes.

The stream has a separate cost that also falls on Japanese text. When Held is not empty, piecewise::Feed appends the complete new piece to Held, converts from there and erases what was used. With pieces of 65536 bytes of pure three-byte text, the first piece leaves one byte over, because 65536 is 3 times 21845 plus 1. The second piece is then copied in full into Held, which grows to 65537 bytes, and two bytes remain after it. Two pieces out of every three start this way.

This copy is avoidable because of what Held contains. The converter leaves bytes unused only when the form announced by the byte at In runs past the end, so Held is always the beginning of exactly one character and its first byte tells how many bytes are missing. Feed can append just those, convert the one character with UTF8CharToSJISAt, clear Held and pass the rest of the piece on directly. If the piece is too short to complete the character, all of it goes into Held and Feed returns. I do this in Feed itself and not in piecewise::Feed, because that template serves converters in general and cannot assume that held bytes are a single character.

Completing the character this way gives the same bytes as before, since the form depends on the first byte alone. If E3 81 is held and the next piece starts with 82, one byte is missing, and 82 A0 is appended to Out. If a stray 0x80 is held, five bytes are missing, and they are taken whatever they are, just as when the whole text is converted at once. Finish needs no change: whatever is still held is incomplete, and Convert with Final true copies it.

A test should pin down equality, not speed. The program already compares InPieces of the stream with UTF8ToSJIS, and that comparison is the right one for the new Feed. Useful texts mix kana, half-width katakana, a wave dash, an unmapped three-byte character, an overlong four-byte form and a stray continuation byte, fed at every piece size from one byte upwards. For the run itself, a few fixed outputs are enough, including a text that ends after one or two bytes of a three-byte form.

@@ -37,6 +37,36 @@
     if ((B0 & 0xF8) == 0xF0) return 4;
     if ((B0 & 0xFC) == 0xF8) return 5;
     return 6;
+}
+
+// Value of the three-byte form at Src, the form of all kana and kanji that
+// have a Shift_JIS code.
+inline uint32_t ThreeByteValue(const unsigned char* Src) {
+    return ((Src[0] & 0x0Fu) << 12) | ((Src[1] & 0x3Fu) << 6) | (Src[2] & 0x3Fu);
+}
+
+// Value of the whole form of Len bytes at Src. The short forms are written
+// out; the longer ones reach a Shift_JIS code only when they are overlong, and
+// share a loop.
+inline uint32_t FormValue(const unsigned char* Src, size_t Len) {
+    if (Len == 1) return Src[0];
+    if (Len == 2) return ((Src[0] & 0x1Fu) << 6) | (Src[1] & 0x3Fu);
+    if (Len == 3) return ThreeByteValue(Src);
+    uint32_t Value = Src[0] & (0x7Fu >> Len);  // 0x07, 0x03, 0x01 for four, five, six bytes
+    for (size_t k = 1; k < Len; ++k) Value = (Value << 6) | (Src[k] & 0x3Fu);
+    return Value;
+}
+
+// Stores the code R (not 0) at Dst, a double-byte code with its lead byte
+// first, and returns the number of bytes stored.
+inline size_t StoreCode(uint16_t R, char* Dst) {
+    if (R <= 0xFF) {
+        Dst[0] = static_cast<char>(R);
+        return 1;
+    }
+    Dst[0] = static_cast<char>(R >> 8);
+    Dst[1] = static_cast<char>(R & 0xFF);
+    return 2;
 }
 
 // Converts the character at Src, of which Avail (>= 1) bytes remain, into Dst
@@ -56,27 +86,20 @@
 // a kanji of U+0B9F's page, a stray continuation byte and the five bytes after
 // it into one kanji), so they keep their bytes like any unmapped character.
 inline size_t ConvertChar(const unsigned char* Src, size_t Avail, char* Dst, size_t& Written) {
-    static const unsigned char PayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     const size_t Len = FormLength(Src[0]);
     if (Avail < Len) {
         std::memcpy(Dst, Src, Avail);
         Written = Avail;
         return Avail;
     }
-    uint32_t Value = Src[0] & PayloadMask[Len];
-    for (size_t k = 1; k < Len; ++k) Value = (Value << 6) | (Src[k] & 0x3F);
+    const uint32_t Value = FormValue(Src, Len);
     uint16_t R = Value > 0xFFFF ? 0 : Lookup(Value);
     if (R == 0) R = JISVariantToSJIS(Value);
     if (R == 0) {
         std::memcpy(Dst, Src, Len);
         Written = Len;
-    } else if (R > 0xFF) {
-        Dst[0] = static_cast<char>(R >> 8);
-        Dst[1] = static_cast<char>(R & 0xFF);
-        Written = 2;
     } else {
-        Dst[0] = static_cast<char>(R);
-        Written = 1;
+        Written = StoreCode(R, Dst);
     }
     return Len;
 }
@@ -92,6 +115,28 @@
     }
     while (n < Avail && Src[n] < 0x80) ++n;
     return n;
+}
+
+// Converts the run of three-byte characters with a code in the tables that
+// starts at Src, of which Avail bytes remain, into Dst. Returns the number of
+// bytes it took, 0 if the first character is not of this kind; Written
+// receives the number of bytes stored, at most two for every three taken.
+//
+// The run ends before whatever needs a closer look: another form, a form
+// longer than the rest of the text, or a character that Lookup has no code
+// for, which may be a mark of JISVariantToSJIS or may have to keep its bytes.
+// Those are left to ConvertChar.
+inline size_t ConvertThreeByteRun(const unsigned char* Src, size_t Avail, char* Dst,
+                                  size_t& Written) {
+    size_t In = 0;
+    Written = 0;
+    while (Avail - In >= 3 && (Src[In] & 0xF0) == 0xE0) {
+        const uint16_t R = Lookup(ThreeByteValue(Src + In));
+        if (R == 0) break;
+        Written += StoreCode(R, Dst + Written);
+        In += 3;
+    }
+    return In;
 }
 
 }  // namespace
@@ -132,8 +177,15 @@
             Done += Run;
             continue;
         }
+        size_t Written;
+        const size_t Run = ConvertThreeByteRun(Src + In, N - In, Dst + Done, Written);
+        if (Run > 0) {
+            In += Run;
+            Done += Written;
+            continue;
+        }
+        // Neither ASCII nor a mapped three-byte character: one at a time.
         if (!Final && FormLength(Src[In]) > N - In) break;
-        size_t Written;
         In += ConvertChar(Src + In, N - In, Dst + Done, Written);
         Done += Written;
     }
@@ -151,6 +203,21 @@
 }
 
 void TUTF8ToSJISStream::Feed(const char* Data, size_t Size, std::string& Out) {
+    if (!Held.empty()) {
+        // Held is the start of a single character, whose first byte tells how
+        // many bytes are missing. Only these are copied; the rest of the piece
+        // is converted where it lies.
+        const size_t Missing = FormLength(piecewise::Bytes(Held)[0]) - Held.size();
+        if (Size < Missing) {
+            Held.append(Data, Size);
+            return;
+        }
+        Held.append(Data, Missing);
+        UTF8CharToSJISAt(Held, 0, Out);
+        Held.clear();
+        Data += Missing;
+        Size -= Missing;
+    }
     piecewise::Feed(Held, Data, Size,
                     [&](const unsigned char* T, size_t N, bool F) { return Convert(T, N, F, Out); });
 }
